The map error tests check what a failed load leaves in the manager only when a handler is present. Without one, each table row checks just the raised message. A reader that applied later records before raising, or threw away the earlier ones, would still pass.

Extend the tests so that a raised error is shown to keep what came before it and apply nothing after it, for errors inside a record, a missing end record, a bad initial header and a body running past the file. Also cover maps with two bad records. Keep every existing check.

The table in this test file describes each notice and error once, and its comment says how a row is used: one run with a handler, checking `avisos` and `comHandler`, and one run without, checking `excecao`. The fields agree with that. `comHandler` is documented as checking the manager after the handler run, and `excecao` is only the raised message. So no row says anything about the state of the manager after an error has been raised.

That matters because the raise is only half of the behaviour. An error without a handler should end the load at the failing record. The records before it have already been applied, and the ones after it must not be. A reader that collected errors and raised the first one at the end of the file would produce the same message. So would one that emptied the manager before raising. Both would pass a check that looks at the text alone.

The obvious extension is a second function field beside `comHandler`, filled in row by row. I decide against it. Most rows would repeat the same two expectations, and a new row could silently omit them. The field would also have to sit among positional initialisers, where `dirAtores` already comes last and is set only by the 105 row. The property is the same for every row whose failure lies inside a record, so it should be stated once and applied to all of them.

To state it once I need something recognisable on each side of the failure. A sky record is not enough, because `kCeuDia` already appears in several rows, sometimes before the bad record and sometimes after it. An object definition without a model file suits better: it only sends notice 101, it is still registered, and the manager double finds it through `DefObjetoPorNumero`. I use numbers 98 and 99, which no row uses, so the markers cannot satisfy a lookup that a row expects to fail.

The rows for this check come from the existing table. `CasosEmRegistro` takes each row of `Casos()`, puts one marker before its records and the other just ahead of the end record. It leaves out rows with no record list, rows with a `header` key and rows whose last record is not `kFim`. Those are the 108, 109 and 110 failures, which do not belong to a single record, so a marker after the failure has no meaning there. A future row about a bad record is picked up without extra work.

The short sky record, `trCeu` with the single byte 02, shows the difference. Today its run without a handler is judged only by the 120 message. In the extended map the order is definition 98, the short sky record, definition 99, end. Without a handler the load must raise `EZunErroMapa`, `DefObjetoPorNumero(98)` must find the first definition, and `DefObjetoPorNumero(99)` must return null. A reader that raised only at the end would have registered 99 and would now fail.

With a handler the same map must give both definitions. I also compare the number of notices with the row's own count plus two, since each marker sends exactly one notice 101. The texts are not compared again here, because the front marker shifts the positions quoted in the 120 messages, and the existing run already compares those texts exactly on the unshifted map.

Rows with an empty `excecao` remain in this group on purpose. They carry notices only, so without a handler their load must reach the second marker. Expecting 99 to exist exactly when `excecao` is empty covers both situations with one comparison. It also separates a notice that wrongly stops the load from an error that wrongly lets it continue.

The table has no row with two failing records, so I add two. The first has an object and an actor that both ask for definition 12, which does not exist. With a handler, notice 103 and then notice 107 arrive, and the sky record after them still applies. Without one, only the 103 message is raised. The comment saying a row raises its notice's number and text therefore has to speak of its first error instead.

The second new row has two malformed records, a one-byte `trCeu` followed by a two-byte `trObjeto`. The first record is at position 12. Its header takes 12 bytes and its body 1, so the next record is at 25. Each notice must name its own kind and its own position, which catches a reader that keeps reporting the place of the first problem.

Errors outside a record need plain tests. For a map with no end record, a manager without a handler must still hold definition 98 and the day sky after the raise, since both were read before the end was missed. For a nonzero initial header, the definition in the file must not be registered at all, because the load stops before the first record.

The remaining path is a body that runs past the file. That failure is an `EReadError`, and the existing test shows it escaping even with a handler, with only the loading notice sent. I add a case with a good definition followed by a `trCeu` header that promises 80 bytes when none are left. It runs with and without a handler, and in both the definition stays and the sky remains `tsdNenhum`. The converter is documented as raising this error itself, so the handler should make no difference.

The second parameterised group needs the same rule for test names, which is currently a lambda inside the instantiation. I make it a small function that both groups pass, rather than keep two copies that could drift apart. The names of the existing tests come out unchanged, since the replacement of non-alphanumeric characters is the same. The new row names also reduce to distinct identifiers.

Two comments become false and need correcting along with this. The one above `Caso` says both parameterised tests run every row, and the one on `dirAtores` says the directory is passed in both runs, while the new group passes it as well. No existing expectation is removed or relaxed. All the new ones follow from documented reader behaviour or from what the current rows already establish, so they should hold with the reader as it stands.

@@ -23,6 +23,13 @@
 const json kFim = {{"kind", "trFim"}};
 const json kCeuDia = {{"kind", "trCeu"}, {"Tipo", 1}};
 
+// Two definitions without a model file, which send notice 101 and raise nothing. Placed around a
+// failure they show how far a load went; no row of the table uses their numbers.
+constexpr std::int16_t kNumeroAntes = 98;
+constexpr std::int16_t kNumeroDepois = 99;
+const json kDefAntes = {{"kind", "trDefObjeto"}, {"Numero", kNumeroAntes}, {"Nome", "antes"}};
+const json kDefDepois = {{"kind", "trDefObjeto"}, {"Numero", kNumeroDepois}, {"Nome", "depois"}};
+
 // Puts the map's path in place of every {f}, so expected texts can name a file whose path is known
 // only at run time.
 std::string Substituir(std::string s, const std::string& arquivo)
@@ -32,8 +39,9 @@
     return s;
 }
 
-// One row of the table, run by both parameterised tests: once with a handler, checking avisos and
-// comHandler, and once without, checking excecao.
+// One row of the table. AvisosMapa runs it once with a handler, checking avisos and comHandler, and
+// once without, checking excecao. ParadaMapa runs the rows about a single record's content again,
+// with a definition on each side of their records, checking how far the load went.
 struct Caso {
     const char* nome;
     json mapa;                        // null: no file at all
@@ -41,7 +49,7 @@
     std::string excecao;              // without a handler: the raised message, empty when none
     // Checks the manager after the handler run; the default checks nothing.
     std::function<void(GerenteGravador&)> comHandler = [](GerenteGravador&) {};
-    // Passed to SetDirAtores in both runs; only the 105 row sets it, so that the prefix appears
+    // Passed to SetDirAtores in every run; only the 105 row sets it, so that the prefix appears
     // inside the message.
     std::string dirAtores;
 };
@@ -72,7 +80,7 @@
     "Arquivo corrompido (provavelmente devido à erro no processo de gravação)";
 
 // Rows whose excecao is empty (101 and 104) are notices only and raise nothing without a handler;
-// every other row raises its notice's number and text. With a handler, reading goes on past the
+// every other row raises its first error's number and text. With a handler, reading goes on past the
 // failing record, so later records still apply and the totals follow, while 109 stops before any
 // record, leaving the sky at tsdNenhum.
 std::vector<Caso> Casos()
@@ -210,6 +218,34 @@
                Totais(0, 0, 0, 0)),
          "Erro (120) na classe TZunMapa com a mensagem: Registro trCeu (tipo 9) inválido na posição 12 do "
          "arquivo {f}: corpo de 1 bytes, menor que os 2 do registro"},
+        // Two failing records in one map: a notice for each, in file order, but only the first raises.
+        {"103 then 107",
+         json{{"records",
+               {{{"kind", "trObjeto"}, {"Numero", 3}, {"Nome", "orfao"}, {"Definicao", 12}},
+                {{"kind", "trAtor"}, {"Numero", 9}, {"Nome", "x"}, {"Definicao", 12}},
+                kCeuDia, kFim}}},
+         Junto({kCarregando, "103 TZunMapa Erro ao carregar objeto 3:orfao (definição 12 não encontrada)",
+                "107 TZunMapa Erro ao carregar ator 9:x (definição 12 não encontrada)"},
+               Totais(0, 0, 0, 0)),
+         "Erro (103) na classe TZunMapa com a mensagem: Erro ao carregar objeto 3:orfao (definição 12 não encontrada)",
+         [](GerenteGravador& g) {
+             EXPECT_TRUE(g.Objetos.empty());
+             EXPECT_TRUE(g.Atores.empty());
+             EXPECT_EQ(g.TipoSky, tsdDia);
+         }},
+        // The second record starts at 25: after the first one's 12-byte header and 1-byte body.
+        {"120 twice in one map",
+         json{{"records",
+               {{{"kind", "trCeu"}, {"hex", "02"}}, {{"kind", "trObjeto"}, {"hex", "0100"}}, kCeuDia, kFim}}},
+         Junto({kCarregando,
+                "120 TZunMapa Registro trCeu (tipo 9) inválido na posição 12 do arquivo {f}: "
+                "corpo de 1 bytes, menor que os 2 do registro",
+                "120 TZunMapa Registro trObjeto (tipo 4) inválido na posição 25 do arquivo {f}: "
+                "corpo de 2 bytes, menor que os 68 do registro"},
+               Totais(0, 0, 0, 0)),
+         "Erro (120) na classe TZunMapa com a mensagem: Registro trCeu (tipo 9) inválido na posição 12 do "
+         "arquivo {f}: corpo de 1 bytes, menor que os 2 do registro",
+         [](GerenteGravador& g) { EXPECT_EQ(g.TipoSky, tsdDia); }},
     };
 }
 
@@ -230,6 +266,24 @@
     }
 };
 
+// The rows about a record's content, each with kDefAntes ahead of its records and kDefDepois just
+// before the end record. The 108, 109 and 110 rows fail outside a record and are left out.
+std::vector<Caso> CasosEmRegistro()
+{
+    std::vector<Caso> casos;
+    for (Caso c : Casos()) {
+        if (!c.mapa.contains("records") || c.mapa.contains("header") || c.mapa["records"].back() != kFim)
+            continue;
+        json& registros = c.mapa["records"];
+        registros.insert(registros.begin(), kDefAntes);
+        registros.insert(registros.end() - 1, kDefDepois);
+        casos.push_back(std::move(c));
+    }
+    return casos;
+}
+
+class ParadaMapa : public AvisosMapa {};
+
 } // namespace
 
 // Every row must load without throwing when a handler exists, even rows whose error raises
@@ -275,13 +329,50 @@
 
 // Test names are built from each row's nome with every non-alphanumeric character replaced, since
 // parameter names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Todos, AvisosMapa, ::testing::ValuesIn(Casos()), [](const auto& caso) {
+static std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& caso)
+{
     std::string n = caso.param.nome;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, AvisosMapa, ::testing::ValuesIn(Casos()), NomeDoCaso);
+
+TEST_P(ParadaMapa, WithAHandlerTheRecordsOnBothSidesApply)
+{
+    const Caso& c = GetParam();
+    const std::string arquivo = Preparar(c);
+    GerenteGravador g;
+    g.SetDirAtores(c.dirAtores);
+    ASSERT_NO_THROW(TZunMapa(&g).Carregar(arquivo));
+    EXPECT_NE(g.DefObjetoPorNumero(kNumeroAntes), nullptr);
+    EXPECT_NE(g.DefObjetoPorNumero(kNumeroDepois), nullptr);
+    // The row's own notices plus one 101 for each added definition. Their texts are compared by
+    // AvisosMapa, since the definition in front moves the positions they quote.
+    EXPECT_EQ(g.Avisos.size(), c.avisos.size() + 2);
+}
+
+TEST_P(ParadaMapa, WithoutAHandlerNothingAfterTheErrorApplies)
+{
+    const Caso& c = GetParam();
+    const std::string arquivo = Preparar(c);
+    const bool falha = !c.excecao.empty();
+    GerenteGravador g(false);
+    g.SetDirAtores(c.dirAtores);
+    try {
+        TZunMapa(&g).Carregar(arquivo);
+        EXPECT_FALSE(falha) << "no exception";
+    } catch (const EZunErroMapa& e) {
+        EXPECT_TRUE(falha) << e.Message();
+    }
+    EXPECT_NE(g.DefObjetoPorNumero(kNumeroAntes), nullptr);
+    // Notice-only rows read on to the end; the others stop at their first error.
+    EXPECT_EQ(g.DefObjetoPorNumero(kNumeroDepois) != nullptr, !falha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, ParadaMapa, ::testing::ValuesIn(CasosEmRegistro()), NomeDoCaso);
 
 class FalhasMapa : public PastaTemporaria {};
 
@@ -313,6 +404,35 @@
         EXPECT_THAT(e.Message(), ::testing::HasSubstr("pedidos 80 bytes, restam 3"));
     }
     EXPECT_THAT(g.Avisos, ::testing::ElementsAre(::testing::HasSubstr("Carregando mapa")));
+}
+
+TEST_F(FalhasMapa, TheRecordsBeforeABodyRunningPastTheFileStay)
+{
+    // A good definition, then a trCeu header promising 80 bytes, with none left.
+    const std::string arquivo =
+        EscreverMapa({{"records", {kDefAntes}}, {"trailing", "090000005000000000000000"}});
+    for (bool handler : {true, false}) {
+        GerenteGravador g(handler);
+        EXPECT_THROW(TZunMapa(&g).Carregar(arquivo), EReadError) << "handler=" << handler;
+        EXPECT_NE(g.DefObjetoPorNumero(kNumeroAntes), nullptr) << "handler=" << handler;
+        EXPECT_EQ(g.TipoSky, tsdNenhum) << "handler=" << handler;
+    }
+}
+
+// The raising errors that belong to no single record: a missing end record comes after everything
+// was applied, a nonzero initial header before anything is.
+TEST_F(FalhasMapa, ARaisedErrorOutsideARecordKeepsOnlyWhatWasRead)
+{
+    const std::string semFim = EscreverMapa({{"records", {kDefAntes, kCeuDia}}}, "semfim.zun");
+    GerenteGravador lido(false);
+    EXPECT_THROW(TZunMapa(&lido).Carregar(semFim), EZunErroMapa);
+    EXPECT_NE(lido.DefObjetoPorNumero(kNumeroAntes), nullptr);
+    EXPECT_EQ(lido.TipoSky, tsdDia);
+
+    const std::string cabecalho = EscreverMapa({{"header", 3}, {"records", {kDefAntes, kFim}}}, "cabecalho.zun");
+    GerenteGravador vazio(false);
+    EXPECT_THROW(TZunMapa(&vazio).Carregar(cabecalho), EZunErroMapa);
+    EXPECT_TRUE(vazio.DefObjetos.empty());
 }
 
 namespace {
